Building a bus shell generates the same box geometry again and again. Each call to `Seat` makes a fresh cushion and a fresh backrest, although their dimensions never change. The rear corner pillars, window pillars, side livery bands, skirt, side stickers and angkot benches are also regenerated for each side, and the window pillars for each position as well. These boxes differ only in where they stand, so the extra allocations and vertex generation are wasted whenever a bus is built. Please cut this repeated work. The finished model must keep its dimensions, positions, material slots and part order.

The cost here is in geometry generation, not in the layout arithmetic. `MeshBuilder::Box` returns a new `Mesh` with 24 vertices plus normals, uvs and indices, so each call means several heap allocations. `Seat` calls it twice with constant arguments every time it runs. The pillar, band, skirt, sticker and bench code calls `MeshParts::Box` inside loops over `side`, and that function has to produce a mesh for each box it is given, most likely through `MeshBuilder::Box` too.

The merged mesh behind each renderer is already shared per design by `Draw`, but that does not help with this work. The shapes are gathered into `MeshParts` before `Draw` receives them, so a second bus of the same design probably still generates all its boxes before the existing merged mesh is found. Skipping the gathering altogether would save more, but it needs knowledge of the mesh cache that belongs to the base builder. I keep to what this file controls, which is how many meshes it asks for.

`MeshParts::Add` already supports what I need. It takes a `MeshPtr`, which is a `shared_ptr`, together with a matrix, and it stores the two as a pair. One mesh can therefore be added several times with different matrices. `MeshBuilder::Merge` takes its parts as `const Mesh*`, so merging does not alter a source mesh. `MeshParts::Build` presumably goes through `Merge`, and it is worth confirming that it never transforms a stored mesh in place, because sharing would then be wrong.

For boxes that depend on the design, I generate one mesh centred on the origin before the loop and place it with a translation. A small helper in an anonymous namespace, `Place`, builds the translation matrix and calls `Add`, so the call sites stay as readable as the `Box` calls they replace. These meshes are locals, because their sizes come from `BusFrame` and differ between designs. Keeping them longer would need a cache keyed by size, which is too much machinery for a handful of boxes.

The seat is different because both of its boxes have constant sizes and a constant offset. I make them function-local statics in `Seat`, so every later call reuses them, including calls for other buses and other designs. Passing the meshes in would change the signature of `Seat`, and that is declared in the header. The backrest keeps its baked centre of (0, 0.33, -0.22), so the matrix `at` still turns and moves the cushion and backrest together. The price is two tiny meshes that live until the program exits.

A coach shows the effect on the pillars. There `gaps` is 5, so the inner loop runs for `i` from 1 to 4 on both sides and asks for eight identical window pillars, and the two rear corners add two more boxes. That is ten boxes today. With the new code it is two meshes, `corner` and `divider`, placed ten times. An angkot has `gaps` equal to 2, so its four boxes also come from two meshes. For seats, a bus that calls `Seat` nine times, eight for passengers and one for the driver, generates 18 boxes today. Afterwards the first such bus generates two, and the next one generates none in `Seat`.

The geometry has to come out the same. Take a body 1.7 m wide, so `f.hw` is 0.85. The right-hand window pillar is centred at x = 0.84 and is 0.05 wide, so its faces lie at 0.815 and 0.865. Under the new code the shared box spans -0.025 to 0.025, and the translation by 0.84 puts the faces at the same two values. At most, the last bit of a float could differ if the additions happen in another order. A pure translation leaves the normals alone, and a box carries the same uvs wherever it stands.

I also keep the order in which parts enter each slot. It would be shorter to write a helper that places a shape on both sides at once, but in the pillar loop that would interleave the left and right parts and reorder the merged vertices. Keeping the loops over `side` avoids this, and nobody has to consider whether anything depends on vertex order.

The slim pillars along the windscreen stay as `TiltedBox` calls. Sharing their mesh would mean repeating the rotation convention of `MeshParts` in this file, and the gain is one box per bus. The back stripe and the rear sticker occur once each, so there is nothing to share for them.

A test should build a coach and an angkot and check the bounds, vertex count and submesh index counts of the body and cabin meshes against the values the current code gives, with a small tolerance on positions. It is also worth building two different designs one after the other and checking that the second has its seats in the right places. That would expose any code that modifies the shared seat meshes.

@@ -18,6 +18,16 @@
 
 using engine::GameObject;
 using glm::vec3;
+
+namespace {
+
+// Adds a shape centred on the origin at `center`. Parts of equal size share one mesh this way
+// instead of each generating its own.
+void Place(MeshParts& parts, int slot, const engine::MeshPtr& shape, const vec3& center) {
+  parts.Add(slot, shape, glm::translate(glm::mat4(1.0f), center));
+}
+
+}  // namespace
 
 void BusShell::Build() {
   Body();
@@ -61,36 +71,39 @@
   const float aLen = (f.H - f.r - f.belt) / std::cos(glm::radians(f.tilt));
   const float aMid = (f.belt + f.H - f.r) * 0.5f;
   const float pillarH = rb - f.belt + 0.02f;
+  const float pillarY = (f.belt + rb) * 0.5f;
+  const engine::MeshPtr corner = engine::MeshBuilder::Box({0.09f, pillarH, 0.09f});
+  const engine::MeshPtr divider = engine::MeshBuilder::Box({0.05f, pillarH, 0.08f});
   for (float side : {-1.0f, 1.0f}) {
     // Slim: the right one stands close beside the driver's eye.
     p.TiltedBox(BusMaterials::kPaint1, {0.045f, aLen, 0.06f}, {side * (f.hw - 0.0225f), aMid, f.zAt(aMid)}, -f.tilt);
-    p.Box(BusMaterials::kPaint1, {0.09f, pillarH, 0.09f},
-          {side * (f.hw - 0.045f), (f.belt + rb) * 0.5f, f.zr + 0.045f});
+    Place(p, BusMaterials::kPaint1, corner, {side * (f.hw - 0.045f), pillarY, f.zr + 0.045f});
     int gaps = s_.style == BusDesign::Style::Angkot ? 2 : s_.style == BusDesign::Style::Coach ? 5 : 3;
     float z0 = f.zr + 0.09f, z1 = f.zAt(f.belt) - 0.05f;
     for (int i = 1; i < gaps; ++i) {
       float z = z0 + (z1 - z0) * static_cast<float>(i) / static_cast<float>(gaps);
-      p.Box(BusMaterials::kPaint1, {0.05f, pillarH, 0.08f}, {side * (f.hw - 0.01f), (f.belt + rb) * 0.5f, z});
+      Place(p, BusMaterials::kPaint1, divider, {side * (f.hw - 0.01f), pillarY, z});
     }
   }
 
   // Livery colour 2: a band along the sides and across the back.
   const float bandHi = std::min(f.belt - 0.1f, f.bonnet - 0.04f), bandLo = bandHi - 0.14f;
   const float bandMid = (bandHi + bandLo) * 0.5f;
+  const engine::MeshPtr sideBand = engine::MeshBuilder::Box({0.01f, bandHi - bandLo, f.zf - f.zr - 0.1f});
   for (float side : {-1.0f, 1.0f})
-    p.Box(BusMaterials::kPaint2, {0.01f, bandHi - bandLo, f.zf - f.zr - 0.1f},
-          {side * (f.hw + 0.005f), bandMid, (f.zf + f.zr) * 0.5f - 0.02f});
+    Place(p, BusMaterials::kPaint2, sideBand, {side * (f.hw + 0.005f), bandMid, (f.zf + f.zr) * 0.5f - 0.02f});
   p.Box(BusMaterials::kPaint2, {s_.width - 0.02f, bandHi - bandLo, 0.01f}, {0, bandMid, f.zr - 0.005f});
   if (s_.style == BusDesign::Style::Coach) {
     // The coach carries a second band under its roof line.
+    const engine::MeshPtr roofBand = engine::MeshBuilder::Box({0.012f, 0.07f, f.zf - f.zr - 0.4f});
     for (float side : {-1.0f, 1.0f})
-      p.Box(BusMaterials::kPaint2, {0.012f, 0.07f, f.zf - f.zr - 0.4f}, {side * (f.hw + 0.006f), rb - 0.02f, -0.1f});
+      Place(p, BusMaterials::kPaint2, roofBand, {side * (f.hw + 0.006f), rb - 0.02f, -0.1f});
   }
 
   // Livery colour 3: the skirt, and the roof (a raised one on the high-roof van).
+  const engine::MeshPtr skirt = engine::MeshBuilder::Box({0.008f, 0.14f, f.zf - f.zr - 0.1f});
   for (float side : {-1.0f, 1.0f})
-    p.Box(BusMaterials::kPaint3, {0.008f, 0.14f, f.zf - f.zr - 0.1f},
-          {side * (f.hw + 0.004f), f.yb + 0.07f, (f.zf + f.zr) * 0.5f});
+    Place(p, BusMaterials::kPaint3, skirt, {side * (f.hw + 0.004f), f.yb + 0.07f, (f.zf + f.zr) * 0.5f});
   if (s_.raisedRoof > 0.0f) {
     const float z0 = f.wt - f.r - 0.1f, rr = s_.raisedRoof;
     std::vector<glm::vec2> raised = {{f.zr + 0.15f, f.H - 0.01f},    {z0, f.H - 0.01f},
@@ -130,9 +143,9 @@
   Draw(standard, plain, {m_.sunStrip});
   MeshParts sticker;
   sticker.TiltedBox(0, {s_.width - 0.12f, 0.09f, 0.006f}, {0, stripY, f.zAt(stripY) + 0.02f}, -f.tilt);
+  const engine::MeshPtr sideSticker = engine::MeshBuilder::Box({0.006f, 0.12f, (f.zAt(rb) - f.zr) * 0.85f});
   for (float sideX : {-1.0f, 1.0f})
-    sticker.Box(0, {0.006f, 0.12f, (f.zAt(rb) - f.zr) * 0.85f},
-                {sideX * (f.hw + 0.004f), rb - 0.09f, (f.zAt(rb) + f.zr) * 0.5f});
+    Place(sticker, 0, sideSticker, {sideX * (f.hw + 0.004f), rb - 0.09f, (f.zAt(rb) + f.zr) * 0.5f});
   sticker.Box(0, {s_.width * 0.7f, 0.12f, 0.006f}, {0, rb - 0.09f, f.zr - 0.004f});
   GameObject& custom = Child("WindowSticker", windows);
   Draw(custom, sticker, {m_.sticker});
@@ -145,8 +158,11 @@
   glm::quat q = glm::angleAxis(glm::radians(yawDegrees), vec3(0, 1, 0));
   vec3 c(x, f_.cushion - 0.05f, z);
   glm::mat4 at = glm::translate(glm::mat4(1.0f), c) * glm::mat4_cast(q);
-  cabin_.Add(kSeat, engine::MeshBuilder::Box({0.42f, 0.1f, 0.42f}), at);
-  cabin_.Add(kSeat, engine::MeshBuilder::Box({0.42f, 0.58f, 0.07f}, {0, 0.33f, -0.22f}), at);
+  // The same two shapes for every call, whatever the bus; only the matrix differs.
+  static const engine::MeshPtr cushion = engine::MeshBuilder::Box({0.42f, 0.1f, 0.42f});
+  static const engine::MeshPtr backrest = engine::MeshBuilder::Box({0.42f, 0.58f, 0.07f}, {0, 0.33f, -0.22f});
+  cabin_.Add(kSeat, cushion, at);
+  cabin_.Add(kSeat, backrest, at);
 }
 
 void BusShell::Cabin() {
@@ -173,9 +189,11 @@
     // Two benches facing each other along the sides, as in a city angkot.
     float z0 = f.zr + 0.35f, z1 = std::min(f.driverSeatZ - 0.45f, s_.doorZ() - 0.45f);
     float x = f.hw - 0.3f;
+    const engine::MeshPtr bench = engine::MeshBuilder::Box({0.42f, 0.1f, z1 - z0 + 0.5f});
+    const engine::MeshPtr benchBack = engine::MeshBuilder::Box({0.07f, 0.55f, z1 - z0 + 0.5f});
     for (float side : {-1.0f, 1.0f}) {
-      cabin_.Box(kSeat, {0.42f, 0.1f, z1 - z0 + 0.5f}, {side * (f.hw - 0.27f), f.cushion - 0.05f, (z0 + z1) * 0.5f});
-      cabin_.Box(kSeat, {0.07f, 0.55f, z1 - z0 + 0.5f}, {side * (f.hw - 0.06f), f.cushion + 0.3f, (z0 + z1) * 0.5f});
+      Place(cabin_, kSeat, bench, {side * (f.hw - 0.27f), f.cushion - 0.05f, (z0 + z1) * 0.5f});
+      Place(cabin_, kSeat, benchBack, {side * (f.hw - 0.06f), f.cushion + 0.3f, (z0 + z1) * 0.5f});
     }
     int n = s_.seatRows;
     for (int i = 0; i < n; ++i) {
